KeyDown stays silent for several ordinary keys. The punctuation keys raise nothing, nor do Shift with a digit on a US keyboard, Shift+Tab, or the keypad's operator and decimal keys, so a handler can neither react to them nor consume them. KeyDown should report these keys with their classic codes, reading symbols by the US layout. ClassicKeyCode should give the same codes for symbols and Shift+Tab. The keypad's plus, minus, slash and decimal keys must be distinguishable from the main-block keys in KeyDown. Keys that have a code today must keep it.

The KeyPress branch of the event filter asks ClassicKeyCode for a code and leaves the switch when the answer is 0. KeyDown is therefore never raised for a key that the function does not know. That is right for a key without a classic code, but the function's switch ends at Delete with 46, and its default returns 0 for everything else. Keys that people press all the time fall into that default.

The gap has three sources. The symbol keys, such as comma, semicolon and the brackets, have no case at all. Qt also names the symbol that a key press produces and not the physical key, so Shift+1 on a US keyboard arrives as Key_Exclam, and Shift+Tab arrives as Key_Backtab. Finally, the keypad operators carry the same Qt key as their main-block counterparts and differ only by Qt::KeypadModifier, which ClassicKeyCode cannot receive because it takes just an int.

Shift+1 shows the effect. A plain 1 gives 49, because the documented contract is that digits use their ASCII code. With Shift held, Qt delivers Key_Exclam, whose value is 33, ClassicKeyCode returns 0 and the filter breaks out without a signal. A handler that wants to consume the key by setting the code to 0 never gets the chance. Under the new behaviour the same press gives 49, and the Shift key is still visible to the handler in the separate shift argument.

The tempting short fix is to pass every printable ASCII value through, as the function does for letters and digits. That would be wrong, because the classic codes use those numbers for other keys. Key_Exclam is 33, which is the classic code of PageUp, and Key_Period is 46, which this function already returns for Delete. A handler would take a full stop for a deletion. The symbols need an explicit mapping.

For the shifted digits, the mapping follows from the order of the symbols on the US digit row. If I write them in the order of the digits from 0 to 9, the index of the matching symbol is the digit, and adding '0' gives the classic code. A short loop before the switch is enough, and it avoids ten more cases. Key_ParenRight comes first and gives 48, while Key_ParenLeft comes last and gives 57.

The remaining symbol keys fit the existing switch. Each US key bears two symbols, so two cases share one return: semicolon and colon give 186, equal and plus give 187, comma and less-than give 188, and so on up to the apostrophe and the double quote with 222. Key_Backtab joins Key_Tab at 9. The classic events have no separate code for the backward direction, and a handler reads it from the Shift bit.

The keypad needs the modifiers, so it cannot be solved inside ClassicKeyCode without changing its signature, which the header declares for the rest of the program. I prefer to keep that function as it is and put a small helper in the anonymous namespace that takes the whole QKeyEvent. It looks at the keypad codes when Qt::KeypadModifier is set, and otherwise calls ClassicKeyCode. The filter then calls this helper in place of the direct call.

A plus key makes the difference concrete. Today both plus keys arrive as Key_Plus, get 0 and raise nothing. Afterwards the plus of the main block gives 187 and the plus of the keypad gives 107. The asterisk splits in the same way: the keypad key gives 106, while Shift+8 on the main block gives 56. The decimal key types a period or a comma depending on the layout, so both give 110 when the keypad modifier is set.

The keypad helper must not swallow keys that it does not know. If it has no code for a key, the lookup goes on to ClassicKeyCode, so the keypad's Enter still gives 13 and its digits still give 48 to 57. I leave the digits there on purpose: KeyDown reports them with those codes today, and existing handlers probably test for that range. The same fallback matters on macOS, where Qt also sets the keypad modifier on the arrow keys, which therefore keep their codes.

The choice of the US layout is a real limit, and the comments should state it. Qt reports only the symbol, so on a layout that places the symbols differently the code names the key that bears the symbol on a US keyboard, not the one under the finger. QKeyEvent also offers a native virtual key, but its meaning depends on the platform, so the codes would differ between systems. A fixed table gives every system the same result.

One consequence reaches the handlers. A KeyDown handler that sets the code to 0 for everything it does not accept now also consumes punctuation and Shift+Tab, which pass by it unseen today. That is what the signal promises, and it is the reason for the change, but such handlers are worth checking. Direct callers of ClassicKeyCode get non-zero values for these symbols and for Key_Backtab. The header's statement that a key without a code gives 0 remains true.

A test should pin down ClassicKeyCode for both ends of the digit row, for both symbols of at least one symbol key, and for Key_Backtab. Through the signal, it should send Key_Plus with and without Qt::KeypadModifier and expect 107 and 187, then send a keypad digit and the keypad's Enter and expect the codes they have now. It should also check that Key_Period does not give 46, and that a handler which clears the code of a comma keeps that comma from reaching the control.

@@ -2,7 +2,8 @@
  * An event filter installed on a control turns Qt's mouse, key and focus events into signals with
  * classic button, shift and key codes. The signals go out before the control handles the event,
  * which then passes on to it unless a KeyDown handler consumed the key. The translation helpers
- * keep no state, so the values come from the event at hand alone.
+ * keep no state, so the values come from the event at hand alone. Qt names the symbol a key types,
+ * not the key, so a symbol gets the code of the key that bears it on a US keyboard.
  */
 #include "platform/ui/ButtonEvents.h"
 
@@ -42,6 +43,39 @@
     if (modifiers & Qt::AltModifier)
         result |= 4;
     return result;
+}
+
+// The codes of the keypad keys that differ from those of the main block; 0 for any other key.
+int KeypadCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Only the modifier tells the plus of the keypad from that of the main block. A keypad key without
+// a code above, such as a digit or Enter, has the code of its main-block counterpart.
+int EventKeyCode(const QKeyEvent* key)
+{
+    if (key->modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCode(key->key());
+        if (code != 0)
+            return code;
+    }
+    return ClassicKeyCode(key->key());
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        int code = ClassicKeyCode(key->key());
+        int code = EventKeyCode(key);
         if (code == 0)
             break;
         // The handler changes `code` through the reference, so it must be connected directly to
@@ -119,6 +153,13 @@
     // Both ranges run without gaps, so an offset is enough: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return 112 + (qtKey - Qt::Key_F1);
+    // Shift and a digit arrive as the symbol, here in the order of the digits 0 to 9: '!' gives 49,
+    // the code of 1.
+    constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        if (qtKey == kShiftedDigits[digit])
+            return '0' + digit;
+    }
     switch (qtKey) {
     case Qt::Key_Escape:
         return 27;
@@ -134,6 +175,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_PageUp:
         return 33;
@@ -155,6 +197,40 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The symbol keys, each with both symbols it bears on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
